When the breakable crate's render test fails, it reports only a count of differing pixels. The two kept images don't show which part of the screen was compared or which pixels counted, and the second capture, taken before the hit as a control, isn't kept at all. Please have the test also leave a picture of each of its two comparisons, with the compared area and the counted pixels easy to spot. The control and after-hit captures should have to be full size too, as the first one already must. The existing checks and images stay as they are.

The test takes three captures, `before`, `again` and `after`, and makes two comparisons from them. The first expects 0 differing pixels between `before` and `again`, and the second expects more than 200 between `before` and `after`. Both look only at a square of radius 20 around the crate's projected position (`cx`, `cy`). Only `before` and `after` become PNG files, so two things are lost when a check fails: where the square lay, and which pixels in it were counted.

The control comparison is the worse off. If it fails with a count of 7, for example, the message says that the crate should stay as it is by itself, but `again` is never written, so there is nothing to look at. For the damage comparison I have both images, but I have to work out the position of the square by hand. A projected position that is slightly off and a stage model that barely differs would both show up only as a low count.

I therefore want one picture per comparison, drawn from the later capture of the pair. Pixels outside the square go to a quarter of their brightness and unchanged pixels inside it to half. Changed pixels inside the square become magenta, 0xFF00FF. Dimming the unchanged pixels inside the square matters: a halved channel is at most 0x7F, so no unchanged pixel can pass for a marked one. The magenta pixels are then the ones the comparison counts, while the dimmed scene still shows where the crate stands.

Simply saving `again` as a third plain image would be less work, but it would leave the reader to compare two nearly identical pictures by eye and to guess the square. Marking changes across the whole screen would mislead as well, because other parts of the level probably move by themselves and would be marked without affecting either count. So the marking keeps to the same square that the check uses.

As an example, take the crate at (160, 120), so that the square spans x from 140 to 180 and y from 100 to 140. A pixel of 0x808080 at (10, 10) becomes 0x202020 in the picture. The same grey at (150, 110) becomes 0x404040 if it is equal in both captures, and 0xFF00FF if it differs. Today the same inputs give only a number in the failure message. The shift moves bits from one channel into the next, so the masks 0x3F3F3F and 0x7F7F7F are needed to keep the channels apart.

The radius 20 is written out in both checks. With the pictures it would appear four times, and a picture drawn with a different radius from its check would be worse than none. I give it one name, `kCompareRadius`, and use it for both counts and both pictures. The comment about 1681 pixels still holds, because the value stays 20; I only word it to refer to the name.

The marking reads the later capture at every screen position and the earlier one at every position inside the square, so both have to be complete. At present only `before` is asserted to have `kWidth * kHeight` pixels. I assert the same for `again` and `after` before anything is drawn. This also strengthens the control: `CountDifferent` probably skips positions that a short capture lacks, so a failed second read could pass as 0 differences. All three captures come from the same `RenderAndRead` on the same device, so the new assertions should hold wherever the test passes now.

The comparison pictures can only be written once `ProjectToRaster` has given the position, so they come after that assertion and just before the two expectations. The current directory is already back at `base` by then, so they land beside the existing files. If the projection fails, the test stops without them, but the two plain images are already saved. A square near the screen edge needs no special handling, since the drawing visits only screen positions. The existing expectations pin the behaviour, and the pictures are an aid for reading them, so they need no check of their own.

@@ -1,6 +1,7 @@
 // Breakable objects on a real device: the generated game level's crate
 // shows its next stage after scripted hits. The read-back images are kept
-// as bustable_before.png and bustable_after.png.
+// as bustable_before.png and bustable_after.png, and the two comparisons
+// made of them as bustable_control.png and bustable_changed.png.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +33,9 @@
 const int kHeight = 240;
 // The sample level's breakable crate.
 const std::int32_t kCrateId = 3500;
+// How far the compared square reaches from the crate's place on the screen, in pixels; the checks
+// and the pictures of them share it.
+const int kCompareRadius = 20;
 
 HWND MakeWindow() {
     WNDCLASSA windowClass = {};
@@ -137,6 +141,29 @@
         }
     }
     return n;
+}
+
+// The comparison of two full-size captures as a picture of the later one, b: a quarter as bright
+// outside the compared square, half as bright inside it, and magenta where a pixel inside it
+// differs. Halved channels end at 0x7F, so an unchanged pixel never looks like a marked one.
+std::vector<std::uint32_t> MarkDifferent(const std::vector<std::uint32_t> &a, const std::vector<std::uint32_t> &b,
+                                         int cx, int cy, int radius) {
+    std::vector<std::uint32_t> marked(b.size());
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * kWidth + x);
+            const bool compared = x >= cx - radius && x <= cx + radius && y >= cy - radius && y <= cy + radius;
+            // The masks drop the bits that a shift moves into the next channel.
+            if (!compared) {
+                marked[i] = (b[i] >> 2) & 0x3F3F3Fu;
+            } else if (a[i] == b[i]) {
+                marked[i] = (b[i] >> 1) & 0x7F7F7Fu;
+            } else {
+                marked[i] = 0xFF00FFu;
+            }
+        }
+    }
+    return marked;
 }
 
 TEST(DestructiblesRenderTest, TheCratesNextStageShowsAfterScriptedHits) {
@@ -175,6 +202,8 @@
     SavePng(before, "bustable_before.png");
     SavePng(after, "bustable_after.png");
     ASSERT_EQ(before.size(), static_cast<std::size_t>(kWidth * kHeight));
+    ASSERT_EQ(again.size(), before.size());
+    ASSERT_EQ(after.size(), before.size());
     // Where the crate stands on the screen.
     RzV3d at = {};
     // Asked for again, since the current clump after the hit is that of the new stage.
@@ -182,10 +211,13 @@
     ASSERT_NE(where, nullptr);
     ASSERT_TRUE(ProjectToRaster(&at, where));
     const int cx = static_cast<int>(at.x), cy = static_cast<int>(at.y);
-    EXPECT_EQ(CountDifferent(before, again, cx, cy, 20), 0) << "the crate stays as it is by itself";
-    // A radius of 20 covers 41 * 41 = 1681 pixels, so more than about an eighth of them must
+    // Written whether or not the checks below hold, to show what they counted.
+    SavePng(MarkDifferent(before, again, cx, cy, kCompareRadius), "bustable_control.png");
+    SavePng(MarkDifferent(before, after, cx, cy, kCompareRadius), "bustable_changed.png");
+    EXPECT_EQ(CountDifferent(before, again, cx, cy, kCompareRadius), 0) << "the crate stays as it is by itself";
+    // kCompareRadius covers 41 * 41 = 1681 pixels, so more than about an eighth of them must
     // change.
-    EXPECT_GT(CountDifferent(before, after, cx, cy, 20), 200) << "the second stage's model shows";
+    EXPECT_GT(CountDifferent(before, after, cx, cy, kCompareRadius), 200) << "the second stage's model shows";
 
     DeleteLevelManager();
     StopEngine();
